The service address check accepts addresses that the page can never reach. Any text between the scheme and the path counts as a host, so an address with only a port passes, and so does port 87870. One mistyped digit in ZUB_API_BASE or in a pairing link leaves the pet silently without its service.

Refuse, with a reason under the given name:
- a missing host
- a port outside 1 to 65535
- stray text after a bracketed host
- an IPv6 host without brackets, or brackets without one
- a four-number IPv4 host with an impossible number

Addresses refused today keep their messages.

`check_service_address` finds the scheme, takes everything up to the first `/`, `?` or `#`, and calls that `host`. The only question it asks about this text is whether it is empty. The comment above the line even says that a port is included, so the variable really holds the whole authority: an optional user part, the host and an optional port.

That makes the message "has no host" weaker than it sounds. It fires only when nothing at all stands between the separator and the path. An address that consists of a port and no host has something there, so it passes, although the header promises an address with a host.

The consequences are larger than the check itself. An unusable ZUB_API_BASE is reported on standard error and ignored, and a pairing link can be refused with a reason. Both are good behaviours, but they depend on this function saying no. When it says yes to a port that cannot exist, the pet starts with an address that no request can use, and the person who mistyped it gets no hint.

Take `http://localhost:87870/api`. The separator is at 4, the authority starts at 7 and the next slash is at 22, so `host` is the 15 characters `localhost:87870`. It is not empty, the address is short, and it holds no spaces, so the present code returns `Done`. With the new lines the same 15 characters go to `check_authority`, which separates `localhost` from `:87870`. The value 87870 does not fit a `uint16_t`, so the answer is the given name followed by " needs a port from 1 to 65535".

The second example is `http://:8787/api`. Today `host` is `:8787`, five characters, and the address is accepted. In the new code the part before the colon is empty, so the answer is the existing " has no host", which now covers the case a reader would expect it to cover.

I want to keep the present refusals exactly as they are, because tests and people may know their texts. So the empty authority is still tested first and the test for length and control characters still comes second. The new questions come only after both. An address that is refused today is therefore refused for the same reason and in the same words, even if its port is wrong too.

A full URL parser would be the other way to go, but the standard library has none, and writing one here would duplicate what the page's engine already does. I aim at mistakes that can be recognised with certainty from a few characters. Hosts with unusual names are left alone, since a name that looks odd to me may still resolve on somebody's network.

The user part has to go first. In `user:pw@host:80` the first colon belongs to the password, and reading from there would report a wrong port for an address that is accepted today. Cutting after the last `@` solves that. When there is no `@`, `rfind` returns `npos`, and adding one gives 0, so nothing is cut. This wraparound deserves a comment.

IPv6 needs its own path because its colons are not port separators. When the text starts with `[`, the host ends at `]`, and whatever follows must be empty or a colon with a port. For the inside I ask only for at least two colons and for hexadecimal digits, colons and dots. Without brackets, a second colon is ambiguous, and calling it a bad port would mislead, so that case gets a message that points at the brackets.

For IPv4 the certain mistake is a number such as 300 in a host of four decimal numbers. URL parsers also accept shorter spellings and read a leading zero as octal, so I judge only hosts with exactly three dots that do not end in one, and I skip parts that begin with 0. An empty part between two dots is refused, because no number can be read from it.

Both number checks are the same question with a different limit, so one small template, `whole_number`, answers it with `std::from_chars`. The limit comes from the type: `uint8_t` stops at 255 and `uint16_t` at 65535. For unsigned types `from_chars` accepts no sign, and comparing its stop position with the end refuses trailing letters. It also ignores the locale and throws nothing, which suits code that returns its errors as values.

Two port cases need a decision. A colon with nothing after it is legal and means the scheme's default port, so it stays accepted. Port 0 can be written, but no service can be reached on it, so it is refused together with unreadable ports. That is why `value_or(0)` can fold both into one comparison. A backslash still does not end the authority, so one directly after a port makes that port unreadable.

`pairing.cpp` calls the same function with its own name for the address, so pairing gains these refusals without any work there. A pairing that was kept earlier with an impossible port is probably dropped at the next start, since a file that holds something unusable counts as no pairing. I think that is right: such a pairing cannot have worked. The signature and the result type stay as they are.

A test should pin down the limits: ports 1 and 65535 pass, while 0, 65536 and `80a` fail. A bare colon passes, as do a bracketed `::1` with and without a port and a user part with a password. The same `::1` without brackets, empty brackets, and letters straight after the closing bracket all fail. One case with both a space and a bad port should still give the old message about spaces, because that fixes the order of the checks.

@@ -3,7 +3,8 @@
  * relative address, draws the icon and joins these with the window, the pages and the bridge
  * script. A stored pairing wins over the ZUB_API_BASE variable, which wins over the built-in
  * address. The address check takes the name to use in its messages, so it is not tied to one
- * source of addresses.
+ * source of addresses. It reads the host and the port as well as the scheme, so that a missing
+ * host or a mistyped port is refused before the page is given the address.
  */
 #include "shell_config.h"
 
@@ -12,14 +13,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace zub {
 
 namespace {
 
 constexpr std::string_view pet_page = "index.html?desktop=1&user_id=";
+
+// What a numeric host is written with; the dot in the second set is for an IPv4 tail.
+constexpr std::string_view ipv4_characters = "0123456789.";
+constexpr std::string_view ipv6_characters = "0123456789abcdefABCDEF:.";
 
 PetWindowSpec pet_window_spec(std::string page)
 {
@@ -40,6 +47,19 @@
     };
 }
 
+// The whole text as a decimal number that fits the type; none for an empty text, a sign, any
+// other character or a value that is too big.
+template<typename Number>
+std::optional<Number> whole_number(std::string_view text)
+{
+    Number number {};
+    char const* const end = text.data() + text.size();
+    auto const [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc {} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // Everything but unreserved characters escaped, as a query component.
 std::string query_component(std::string_view text)
 {
@@ -58,6 +78,71 @@
         }
     }
     return out;
+}
+
+// Whether a host of four decimal numbers has one that no IPv4 address can have. The shorter
+// spellings that URL parsers take as well are not judged here.
+bool is_impossible_ipv4(std::string_view host)
+{
+    if (host.find_first_not_of(ipv4_characters) != std::string_view::npos
+        || std::ranges::count(host, '.') != 3 || host.ends_with('.'))
+        return false;
+    for (size_t start = 0; start < host.size();) {
+        // After the last dot the count is huge and substr stops at the end of the host.
+        auto const part = host.substr(start, host.find('.', start) - start);
+        // A leading zero makes the number octal for URL parsers, so its decimal value says nothing.
+        if (!part.starts_with('0') && !whole_number<uint8_t>(part))
+            return true;
+        start += part.size() + 1;
+    }
+    return false;
+}
+
+// Enough to tell an IPv6 host from a name or a port put into brackets by mistake; the exact
+// grammar is left to the page.
+bool looks_like_ipv6(std::string_view host)
+{
+    return std::ranges::count(host, ':') >= 2
+        && host.find_first_not_of(ipv6_characters) == std::string_view::npos;
+}
+
+// Takes what follows the host: nothing, or a colon and the port.
+Status check_port(std::string_view after_host, std::string const& name)
+{
+    // A colon with nothing behind it is legal and means the scheme's own port.
+    if (after_host.empty() || after_host == ":")
+        return Done {};
+    if (after_host.front() != ':')
+        return Error { name + " has something other than a port after its host" };
+    // The type ends at 65535. Port 0 can be written but not reached, so it goes the way of an
+    // unreadable one.
+    if (whole_number<uint16_t>(after_host.substr(1)).value_or(0) == 0)
+        return Error { name + " needs a port from 1 to 65535" };
+    return Done {};
+}
+
+// Checks the part of an address between the scheme and the path: [user@]host[:port].
+Status check_authority(std::string_view authority, std::string const& name)
+{
+    // A user part may hold colons of its own, so it goes first. Without one rfind gives npos, and
+    // npos + 1 is 0.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    if (authority.starts_with('[')) {
+        auto const close = authority.find(']');
+        if (close == std::string_view::npos || !looks_like_ipv6(authority.substr(1, close - 1)))
+            return Error { name + " has no IPv6 host in its square brackets" };
+        return check_port(authority.substr(close + 1), name);
+    }
+    auto const host = authority.substr(0, authority.find(':'));
+    auto const after_host = authority.substr(host.size());
+    // Asked before the host is judged: an IPv6 host may begin with a colon.
+    if (after_host.find(':', 1) != std::string_view::npos)
+        return Error { name + " has a second colon; an IPv6 host needs square brackets" };
+    if (host.empty())
+        return Error { name + " has no host" };
+    if (is_impossible_ipv4(host))
+        return Error { name + " has an IPv4 host with a number that is not from 0 to 255" };
+    return check_port(after_host, name);
 }
 
 // A little duck's head, one character per pixel.
@@ -124,17 +209,19 @@
     // scheme comparison; the npos test is what refuses it. The comparison is case-sensitive.
     if (scheme_end == std::string_view::npos || (scheme != "http" && scheme != "https"))
         return Error { name + " must be an http:// or https:// address" };
-    // With the scheme http the separator is at 4 and the host starts at 7; a slash at 14 leaves
-    // the seven characters between, a port included. When no path follows, the count is huge and
-    // substr stops at the end of the text.
-    auto const host = base.substr(scheme_end + 3, base.find_first_of("/?#", scheme_end + 3) - scheme_end - 3);
-    if (host.empty())
+    // With the scheme http the separator is at 4 and the authority starts at 7; a slash at 14
+    // leaves the seven characters between, a user part and a port included. When no path follows,
+    // the count is huge and substr stops at the end of the text.
+    auto const authority = base.substr(scheme_end + 3, base.find_first_of("/?#", scheme_end + 3) - scheme_end - 3);
+    if (authority.empty())
         return Error { name + " has no host" };
     // Read as unsigned, bytes above 0x7f pass; as negative chars they would count as control
     // characters.
     if (base.size() > 2048 || std::ranges::any_of(base, [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
         return Error { name + " holds spaces or control characters, or is too long" };
-    return Done {};
+    // Last, so that an address with stray spaces is refused for those and not for the port or the
+    // host they happen to spoil.
+    return check_authority(authority, name);
 }
 
 Expected<std::string> pet_page_address(std::optional<std::string_view> api_base, std::string_view user_id)
